The call list lets the user select several lines at once, but Ctrl+C there copies just the current line, and no menu offers copying at all. Copying from the list should put every selected line on the clipboard, from top to bottom as displayed. It should work with the usual copy keys and from a context menu, so that a few calls can be pasted into a mail or spreadsheet without an export.

The constructor sets `ExtendedSelection` on `protokollliste`, so a user can mark any number of lines with Shift or Ctrl. Nothing beside that setting deals with copying, so Ctrl+C falls through to Qt's item view. Its built-in handling takes the display text of the current index and ignores the rest of the selection. `TTabListBox` declares no key handler of its own, so I expect that default to apply here. With the lines in rows 1, 2 and 4 selected and row 4 current, the clipboard receives row 4 alone.

I put a `QAction` on the list itself. One action serves both the keyboard and the mouse, because `Qt::ActionsContextMenu` builds the context menu from the widget's actions. Overriding the key handler would belong in `TTabListBox` and would change every other list of that class, while the need arises from this dialog's multiple selection. A slot of its own would need a declaration in the class, and a short lambda beside the list's setup does the job without one. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to copying. With `setShortcut` only the first binding would reach the action, and another one would still copy a single line.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the action could then compete with text fields in the dialog that have their own copy function. With the narrow context the action answers the keys only while the list has the focus.

The order of the result needs care. `selectedIndexes()` makes no promise to follow the rows; it reflects how the selection came about. I therefore collect the row numbers and sort them before fetching the texts through `zeile()`. In the example above, the clipboard then holds rows 1, 2 and 4 in that order, joined by line feeds, even if row 4 was clicked first. Each text is the line as the list holds it, and its columns are separated by tabs, so a spreadsheet can split them into cells. A selection of one line gives the same text as today, without a trailing line feed. After a Ctrl+click that removes the last selected line, a current line can remain without any selection. Qt copies that line today, so I fall back to `currentIndex()` in this case. If there is no current line either, the lambda returns early and the clipboard keeps its content.

A test should select several rows out of order, trigger the action and compare the clipboard with the texts of those rows in ascending order. It should also cover the fallback to the current line, and an empty list, where text placed on the clipboard beforehand must survive. A check that the copy keys in a focused text field leave the list's action untriggered would pin down the shortcut context.

@@ -20,10 +20,13 @@
 #include "util/cp1252.h"
 #include "util/datei.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +157,32 @@
     protokollliste->setzzeilenhoehe(13);
     protokollliste->SetTabPercentages("15, 26, 37, 48, 57, 65");
     protokollliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // By itself the view copies the current line alone; this action copies the whole selection.
+    // Its keys count only while the list has the focus, so text fields keep their own copying.
+    auto* kopieren = new QAction("Zeilen &kopieren", protokollliste);
+    kopieren->setObjectName("kopieren");
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    protokollliste->addAction(kopieren);
+    protokollliste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QModelIndexList gewaehlt = protokollliste->selectionModel()->selectedIndexes();
+        std::vector<int> reihen;
+        for (const QModelIndex& index : gewaehlt)
+            reihen.push_back(index.row());
+        // Without a selection the current line is copied, as the view does it.
+        if (reihen.empty() && protokollliste->currentIndex().isValid())
+            reihen.push_back(protokollliste->currentIndex().row());
+        if (reihen.empty())
+            return;
+        // The selection comes in the order it was made, not in that of the lines.
+        std::sort(reihen.begin(), reihen.end());
+        QStringList texte;
+        for (int reihe : reihen)
+            texte << protokollliste->zeile(reihe);
+        QGuiApplication::clipboard()->setText(texte.join(QChar(u'\n')));
+    });
 
     // The header stays above the lines while they scroll; its sections place the columns.
     kopf = new QHeaderView(Qt::Horizontal, protokollliste);
